The failed-save test covers a document that already has a file, under two size limits that are not tied to the length of the text being saved. Please extend it to a save where just the last byte does not fit, a first save that fails with no earlier file, and a site built from the real widget library, whose old file must still open afterwards. The test also leaves SIGXFSZ ignored for the rest of the run and only counts leftover files. The process should get its previous state back, and a leftover file should be named in the failure.

The present failed-save test creates its failure with the process's own file size limit. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into `saved`, lowers the soft limit, calls `OnSaveDocument`, and puts the old limit back by hand. It does this once with `before.size() + 10` and again with 1500000. The mechanism is sound, because the failure comes from the kernel and passes through the real writing code. What needs work is how it is packaged and which situations it reaches.

The first weakness is the state left behind. `signal(SIGXFSZ, SIG_IGN)` is called and its return value is discarded, so the signal stays ignored for whatever runs later in the same process. The limit itself is restored only by a plain statement after the save. If the save threw an exception, that statement would be skipped, and later tests would run under a limit of a few kilobytes and probably fail for reasons that have nothing to do with them. The result of `getrlimit` is not checked either.

The second weakness is coverage. Neither limit relates to the length of the new text. The first is the old file's length plus ten, while forty blocks have just been attached. The second is 1500000, while forty blocks each get 100000 characters of `innerHTML`, which makes at least 4000000 bytes. In both cases the writer runs out of room well before the end, so any reasonable error check inside its loop notices.

The more delicate case is a failure that shows only at the very end. A buffered writer may accept all the text and learn of the problem only when the last buffer is flushed or the file is closed. A program that forgets to check that step would replace a good file with one that is a byte short. The header promises that the old file is replaced only once the new one is wholly written, so this boundary deserves its own check.

A concrete case shows the difference. Suppose the old file is 2000 bytes and the new text is 3000. The present test would set the limit to 2010, and the save would stop about two thirds of the way through. The new boundary test sets it to 2999, so only the last byte is refused, and then to 3000, where the save has to succeed. RLIMIT_FSIZE is the greatest length a file may reach, so a file of exactly that length is allowed.

The succeeding half matters as much as the failing half. Without it, a save that failed under any limit at all would satisfy the test. With it, the test shows that one byte decides the outcome, that the modified flag is cleared, and that the file holds exactly the bytes of `SiteFileText`. I take that text before the save, because its length is what sets the two limits.

To avoid repeating the limit handling, I put it in a small class, `CFileSizeLimit`, that works for as long as it exists, as `CScriptedChooser` does in the same file. Its member initializer ignores SIGXFSZ and keeps the previous handler. The constructor saves and lowers the limit, and the destructor restores the limit first and the handler second. In that order the signal is ignored for the whole time the limit is in force.

A constructor cannot contain a fatal gtest assertion that stops the calling test, so the class records whether the limit took effect and `IsActive` reports it. `SaveWithin` checks this with `EXPECT_TRUE` and returns the result of the save. The old code used `ASSERT_EQ` on `setrlimit`. A limit that cannot be set still fails the test, since the expectation itself fails. Returning the result also means the limit has ended before the caller's checks run, so gtest's own output is not cut short when it goes to a file.

I considered keeping the inline code and copying it into the new tests. That would spread the unrestored signal to more places, and each copy would need its own manual cleanup. Putting the helper into one fixture would not serve the library tests, which derive from a different base. Free functions in the anonymous namespace reach both.

The leftover check also becomes more useful. At present it counts regular files and expects 1. If a save left a temporary file beside `site.quillora`, the failure would say only that 2 is not 1. `FileNames` returns the sorted names, so the same failure prints the stray name next to the expected one. It still skips anything that is not a regular file, as the count did, so it accepts no folder that the count would have refused. Sorting is needed because a directory iterator promises no order, and that is why `<algorithm>` comes in.

The failed first save is a separate situation because there is no old file to protect. With a limit of 10 bytes, no site text can be written whole. The right outcome is one "Failed to save document." message, an empty folder, a document that is still modified, and a path that is still empty. A truncated file under the chosen name would be worse than none, since the user could take it for a saved site. The same document then saves normally to the same name, which shows that the failure leaves nothing in the way.

The library case asks the question a user would ask, which is whether the old site still opens. Comparing bytes is a strong check, but it says nothing about reading the file back with real widget definitions. The test saves a button captioned "Go", changes the caption to "Stop", adds a page with a container, and allows only as many bytes as the old file has. The new text is longer, so the save must fail. Opening the file must then give one page and the caption "Go", and saving the opened site must reproduce the old bytes.

In that test I clear the recorded messages just before the failing save, so the comparison covers that save alone. I clear them again before opening, so a message raised while reading would show. The opened document is a separate `CTesseraDoc`, which keeps its content independent of the unsaved changes in the first one.

Nothing in the program has to change for any of this. The existing failed-save test keeps both of its limits and its comparisons of the old bytes, and it gains only the named listing. One thing remains an inference: I expect the writer to report an error at the final flush, because the header's promise requires it, and the boundary test is there to hold it to that.

@@ -15,6 +15,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/document/TreeEdits.h"
@@ -52,6 +53,48 @@
     std::string chosenDirectory, chosenName;
     std::vector<std::string> titles, proposedNames;
 };
+
+// Lets no file of this process grow beyond `bytes` for as long as it exists. A write past the limit
+// then fails with an error, since the signal that would end the process is ignored meanwhile. The
+// destructor brings back the limit and the signal handler found on construction.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    // False when the system refused to set the limit.
+    bool IsActive() const { return active_; }
+
+private:
+    void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Saves the document while no file may grow beyond `bytes`; returns what the save returned.
+bool SaveWithin(size_t bytes, CTesseraDoc& document, const std::string& file) {
+    const CFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.IsActive());
+    return document.OnSaveDocument(file);
+}
+
+// The sorted names of the regular files that lie directly in the folder.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TesseraDocTest : public CDocumentFixture {
 protected:
@@ -338,15 +381,8 @@
     for (int i = 0; i < 40; ++i) Attach(Page(0), "Block", "More" + std::to_string(i));
     doc->modified = true;
 
-    // The file system refuses anything longer than the old file.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = before.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool result = doc->OnSaveDocument(file);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The file system refuses anything more than ten bytes longer than the old file.
+    const bool result = SaveWithin(before.size() + 10, *doc, file);
 
     // A failed save reports one message, keeps the modified flag, leaves the old bytes in place
     // and leaves no other file in the folder.
@@ -354,21 +390,14 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Failed to save document."});
     EXPECT_TRUE(doc->modified);
     EXPECT_EQ(Read(file), before);
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"site.quillora"});
 
     // A text of many pieces that fails after the first ones were written.
     for (int i = 0; i < 40; ++i) SetBase(*Page(0)->children[static_cast<size_t>(i)], "innerHTML", std::string(100000, 'x'));
-    limited.rlim_cur = 1500000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool bigResult = doc->OnSaveDocument(file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(bigResult);
+    EXPECT_FALSE(SaveWithin(1500000, *doc, file));
     EXPECT_EQ(Read(file), before);
-    entries = 0;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"site.quillora"});
 
     prompt.messages.clear();
     // A folder that does not exist gives "Incorrect filename.". The final save without a limit
@@ -378,6 +407,42 @@
     ASSERT_TRUE(doc->OnSaveDocument(file));
     EXPECT_EQ(Read(file), SiteFileText(doc->site));
     EXPECT_GT(Read(file).size(), 4000000u);
+}
+
+// One byte decides: with room for all but the last byte the save fails and the old file stays, with
+// room for exactly the site's text it succeeds.
+TEST_F(TesseraDocTest, ASaveFailsWhenOnlyTheLastByteDoesNotFit) {
+    const std::string file = scratch.Join("site.quillora");
+    ASSERT_TRUE(doc->OnSaveDocument(file));
+    const std::string before = Read(file);
+    Attach(Page(0), "_Button", "Go");
+    doc->modified = true;
+    const std::string text = SiteFileText(doc->site);
+    ASSERT_GT(text.size(), before.size());
+
+    EXPECT_FALSE(SaveWithin(text.size() - 1, *doc, file));
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Failed to save document."});
+    EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>{"site.quillora"});
+
+    EXPECT_TRUE(SaveWithin(text.size(), *doc, file));
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(Read(file), text);
+}
+
+// Without an old file to keep, a failed save leaves nothing under the chosen name or any other.
+TEST_F(TesseraDocTest, AFailedFirstSaveLeavesNoFileBehind) {
+    const std::string file = scratch.Join("new.quillora");
+    doc->modified = true;
+    EXPECT_FALSE(SaveWithin(10, *doc, file));
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Failed to save document."});
+    EXPECT_EQ(FileNames(scratch.Path()), std::vector<std::string>());
+    EXPECT_TRUE(doc->modified);
+    EXPECT_TRUE(doc->path.empty());
+    // With room again, the same name can be saved to.
+    ASSERT_TRUE(doc->OnSaveDocument(file));
+    EXPECT_EQ(Read(file), SiteFileText(doc->site));
 }
 
 TEST_F(TesseraDocTest, PageEditsRefuseTheLastPageAndPagesThroughTheObjectInterface) {
@@ -489,6 +554,39 @@
     ASSERT_TRUE(opened.OnSaveDocument(file));
     ReadTextFile(file, again);
     EXPECT_EQ(again, saved);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+}
+
+// After a failed save the file still opens as the site it held before, without a message, and
+// saving the opened site writes the old bytes.
+TEST_F(TesseraDocWithLibraryTest, TheFileStillOpensAsTheOldSiteAfterAFailedSave) {
+    CTesseraDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CTreeEdits edits(doc);
+    CTsObject* button = edits.AppendObject(doc.FirstPage(), nullptr, "_Button");
+    button->SetProperty("caption", PropertyVariant("Go"));
+    const std::string file = scratch.Join("site.quillora");
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    std::string before, after;
+    ASSERT_TRUE(ReadTextFile(file, before));
+
+    // The changed site is longer than the old file, which is all the room there is.
+    button->SetProperty("caption", PropertyVariant("Stop"));
+    edits.AppendObject(edits.AddPage(), nullptr, "Container");
+    prompt.messages.clear();
+    EXPECT_FALSE(SaveWithin(before.size(), doc, file));
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Failed to save document."});
+
+    prompt.messages.clear();
+    CTesseraDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(file));
+    EXPECT_EQ(opened.site.children.size(), 1u);
+    CTsObject* readButton = opened.site.FindObjectByName(button->GetName());
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_EQ(readButton->OwnValue("caption"), "Go");
+    ASSERT_TRUE(opened.OnSaveDocument(file));
+    ASSERT_TRUE(ReadTextFile(file, after));
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
 }
 
